The rejected-number and rejected-card-count dialogue tests, the key-by-key dialogue test and the tests of entries that fill row 23 run only on the 40-column board. The board also appears on an 80-column screen, where an entry fills or wraps its row at a different length. A fault in these dialogues at that width would pass unnoticed by these tests.

Run the same dialogues at both widths with the same checks. Entries meant to fill or wrap a row must still do so at 80 columns. Each reported test name should say which width it ran at.

The fixture behind these tests starts every run the same way. BoardDialogue inherits its set-up from BoardFixture, which calls h.toBoard() with the default answers. The first of those answers is graphics yes, and that gives the board in 40 columns. RejectedNumberEntry, RejectedCardCount, BoardStaysInPlaceAtEveryKey and the FullRowEntry cases all depend on this start, so none of them exercises the dialogue on the screen of 80 columns.

That matters because width decides when a line entry reaches the end of its row. In NumberAccepted the echo is "? ", 37 blanks and "5", which is exactly 40 cells. On the 40-column screen, this puts a character into the last column, which is the delicate case. On 80 columns the same keys would stop halfway along the row, and the case would no longer test what its comment says. Running the present scripts unchanged at the second width is therefore not enough for entries whose length is chosen to fit 40.

I want the start of a run to take a width, and I want the tests to supply it. BoardDialogue gets a small helper, startAt, which answers the graphics question with 'Y' for 40 and 'N' otherwise, and then runs to the first menu wait. toBoard already skips the colour question when graphics is no, so the key script stays in step. The helper also asserts that screen().width is the requested width. Without that check, a wrong mapping would quietly run the 40-column dialogue twice and report it as two widths.

On top of that I add BoardDialogueAtBothWidths, a fixture with an int parameter whose SetUp calls startAt(GetParam()). It is instantiated with 40 and 80. The inherited SetUp has to be replaced rather than extended, because calling it first would already lead the program to the 40-column board. BoardDialogue itself keeps the inherited SetUp, so any test still declared with TEST_F on it starts as it does today.

The other possibility is to copy each dialogue into a separate 80-column test. That would duplicate the expectations, and the copies could drift apart. Here the expected screens are the same text at both widths: the prompts and the menu rows are all shorter than 40 characters, and the board occupies the left half of the wide screen. Since the expected rows carry nothing beyond the board, the whole-screen comparison also requires the right half to be blank at 80 columns. One body with a parameter states this directly.

RejectedNumberEntry and RejectedCardCount need only the new fixture. Their entries, such as "B12" and "abc", are far shorter than either row, so the rejection should take the same rows at both widths. Their bodies stay as they are, and so do their expectations.

BoardStaysInPlaceAtEveryKey needs more care, because two of its entries are meant to wrap. The first is 50 blanks and "5". With the two cells of the prompt it takes 53 cells, so at 40 columns 13 cells land on row 24, while at 80 columns it would not wrap at all. I derive the length from the width instead: columns + 10 blanks. At 40 this is still 50 blanks. At 80 it is 90 blanks, so the echo takes 93 cells and again leaves 13 on row 24.

The second wrapping entry is 60 times 'x', which takes 62 cells with the prompt and carries 22 of them onto the next row at 40 columns. With columns + 20 it remains 60 at 40 and becomes 100 at 80, where 102 cells again carry 22 over. Both lengths stay well below the 255 characters that a line entry may hold. The comments beside these lines, which say that the entries wrap, therefore stay true at either width.

For the full-row cases I prefer explicit table rows to a computed length. NumberAccepted expects its own typed line on the screen, so the width enters both the keys and rows21to24. A generic scheme would need fields for the fill character and the last character, which makes three short cases harder to read. FullRowCase gets a width member instead, and each case appears once per width. The 80-column rows use 78 letters, or 77 blanks followed by one digit, so together with the prompt they take exactly 80 cells.

FullRowEntry then overrides SetUp to call startAt with the width of its case. The expected bells do not change with the width: one for the refused letter, one for the number that is INCORRECT, and none for the accepted card count. The expected panels are equal too, since the same letter and number are entered. Only the length of the echoed line differs between the two rows of a pair.

Test names change as a result. The three dialogues are reported under the new suite with Columns40 or Columns80 in the parameter part, and the full-row cases carry In40Columns or In80Columns. A failure then names its width without anyone having to read the screen. Any test filter that spells out an old name would need adjusting, and that still has to be checked.

These tests should pin down that the dialogue behaves alike at both widths: the same rows below the board, the same panel, the called numbers still bracketed and nothing scrolled by a row that is exactly full. No check is loosened at 40 columns, because every entry there keeps its present length. I expect the 80-column runs to pass with the program as it stands, because the console probably takes its row length from the screen's width rather than from a fixed 40.

@@ -89,12 +89,28 @@
         for (std::size_t i = 0; i < shots.size(); ++i)
             EXPECT_EQ(boardcheck::boardFault(shots[i], h.program.game), "") << "wait " << i;
     }
+    // Leads a new program to the first menu wait, on the board in 40 columns or the screen of 80.
+    void startAt(int width) {
+        h.toBoard(width == 40 ? 'Y' : 'N');
+        ASSERT_FALSE(h.run());
+        ASSERT_EQ(screen().width, width);
+    }
     std::size_t watched_ = 0;
 };
+
+// The dialogues that must go the same way at either width: the parameter is the screen's columns.
+// The board fills the left half of the wide screen, and its rows and prompts read the same there.
+class BoardDialogueAtBothWidths : public BoardDialogue, public testing::WithParamInterface<int> {
+   protected:
+    void SetUp() override { startAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BoardDialogueAtBothWidths, testing::Values(40, 80),
+                         [](const auto& test) { return "Columns" + std::to_string(test.param); });
 
 // "B12" at the number prompt is redone from start: the rows of the rejection stand below the
 // board, which stays where it is; the verdict, the panel and the next call land where they belong.
-TEST_F(BoardDialogue, RejectedNumberEntry) {
+TEST_P(BoardDialogueAtBothWidths, RejectedNumberEntry) {
     call(40);
     h.terminal.key("2");
     h.terminal.typeLine("B");
@@ -120,7 +136,7 @@
 
 // "abc" as the card count is redone from start; the count then accepted prints and the menu comes
 // back over a board in its place.
-TEST_F(BoardDialogue, RejectedCardCount) {
+TEST_P(BoardDialogueAtBothWidths, RejectedCardCount) {
     call(40);
     h.terminal.key("P");
     h.terminal.typeLine("abc");
@@ -142,6 +158,7 @@
 // Entries whose echo fills row 23 to its last column: Enter ends the line once, and nothing scrolls.
 struct FullRowCase {
     const char* name;
+    int width;                      // the screen's columns, which the last line typed fills
     std::vector<std::string> keys;  // from the menu wait on; each line ends with Enter
     Panel panel;                    // while the screen below is seen
     std::vector<std::string> rows21to24;
@@ -151,23 +168,43 @@
     *os << c.name;
 }
 
+// The blanks that leave room for the prompt "? " and one digit on a row of 40 and of 80 columns.
 const std::string kBlanks37(37, ' ');
+const std::string kBlanks77(77, ' ');
 
 const FullRowCase kFullRowCases[] = {
-    {"LetterRefused",
+    {"LetterRefusedIn40Columns",
+     40,
      {"2", std::string(38, 'A')},
      kVerifying,
      {"  TYPE THE LETTER OF THE NUMBER", "  AND PRESS ENTER:", "?", ""},
      1},
-    {"NumberAccepted",
+    {"LetterRefusedIn80Columns",
+     80,
+     {"2", std::string(78, 'A')},
+     kVerifying,
+     {"  TYPE THE LETTER OF THE NUMBER", "  AND PRESS ENTER:", "?", ""},
+     1},
+    {"NumberAcceptedIn40Columns",
+     40,
      {"2", "B", kBlanks37 + "5"},
      {"  NUMBER ", "INCORRECT", "B", " 5"},
      {"", " ARE THERE ANY MORE WINNERS  (Y/N)?", "? " + kBlanks37 + "5", ""},
      1},
-    {"CardCountAccepted", {"P", kBlanks37 + "2"}, {}, kMenuRows, 0},
-};
-
-class FullRowEntry : public BoardDialogue, public testing::WithParamInterface<FullRowCase> {};
+    {"NumberAcceptedIn80Columns",
+     80,
+     {"2", "B", kBlanks77 + "5"},
+     {"  NUMBER ", "INCORRECT", "B", " 5"},
+     {"", " ARE THERE ANY MORE WINNERS  (Y/N)?", "? " + kBlanks77 + "5", ""},
+     1},
+    {"CardCountAcceptedIn40Columns", 40, {"P", kBlanks37 + "2"}, {}, kMenuRows, 0},
+    {"CardCountAcceptedIn80Columns", 80, {"P", kBlanks77 + "2"}, {}, kMenuRows, 0},
+};
+
+class FullRowEntry : public BoardDialogue, public testing::WithParamInterface<FullRowCase> {
+   protected:
+    void SetUp() override { startAt(GetParam().width); }
+};
 
 TEST_P(FullRowEntry, ScrollsNothing) {
     const FullRowCase& c = GetParam();
@@ -214,7 +251,8 @@
 
 // Every key of a long dialogue, with rejected, refused, overflowing and wrapping entries in both
 // board dialogues: at every wait the board stands in place and brackets exactly the calls.
-TEST_F(BoardDialogue, BoardStaysInPlaceAtEveryKey) {
+TEST_P(BoardDialogueAtBothWidths, BoardStaysInPlaceAtEveryKey) {
+    const auto columns = static_cast<std::size_t>(GetParam());
     call(72);
     call(5);
     watch({"2"});
@@ -223,7 +261,7 @@
     watchLine("B12");                       // not a number
     watchLine("1E39");                      // overflow
     watchLine("77");                        // refused
-    watchLine(std::string(50, ' ') + "5");  // wraps onto row 24
+    watchLine(std::string(columns + 10, ' ') + "5");  // wraps onto row 24
     watch({"y"});
     watchLine("O\t");  // refused: the Tab is part of the letter
     watchLine("O");
@@ -232,7 +270,7 @@
     watch({"P"});
     watchLine("abc");
     watchLine("33");
-    watchLine(std::string(60, 'x'));  // wraps, and is redone from start
+    watchLine(std::string(columns + 20, 'x'));  // wraps, and is redone from start
     watchLine("4");
     EXPECT_FALSE(resume());
     EXPECT_TRUE(h.terminal.scriptDone());
